The export dialog proposes the animation title plus ".tln" as the file name, exactly as typed. A title is free text, so "Part 1/2: intro" proposes something that is not a usable file name, and a very long title or one starting with a dot proposes an over-long or hidden file.

Propose a name that usual file systems accept: replace unsuitable characters and a leading dot with underscores, drop blanks at the ends, and keep the name within 255 bytes without splitting a UTF-8 character. The title field should keep what the user typed, except that a title of only blanks should count as empty.

ExportProject builds the proposed file name by taking window_.AnimationTitle() and appending kProjectExtension. The result goes straight to SaveDialog as its fileName argument. The only preparation before that is a check for an empty title, which is replaced by kDefaultAnimationTitle. Everything else the user types into the title field reaches the dialog unchanged.

The cause of the problem is that a title and a file name have different rules. The title labels a rendered animation, so slashes, colons, question marks and quotation marks are all reasonable in it. A file name cannot hold a slash on any usual system, and several of the other characters are refused on some of them. The present code treats the two as the same string.

Take the title "Part 1/2: intro". Today the proposal is "Part 1/2: intro.tln", which a dialog probably reads as a file "2: intro.tln" in a folder "Part 1". The user then has to repair a name that the program suggested. With the new lines the proposal is "Part 1_2_ intro.tln", which can be accepted as it stands.

I replace the nine characters in kForbiddenInFileNames, and control characters too, on every system. Replacing only the slash would be enough for a POSIX file system, but a project file is something people copy to other machines and to removable drives. A name that is valid where it was written and refused where it is copied to is only a delayed version of the same problem. The cost is small, because this is a proposal and the user can still type another name in the dialog.

I use an underscore for each unsuitable character instead of dropping it. Dropping would turn "Part 1/2" into "Part 12", which says something different, while "Part 1_2" still shows that something separated the two digits. One replacement per character also keeps the rule easy to predict and to test.

A leading dot needs its own step, because it is legal but makes the file hidden on Unix-like systems. The title "...and then" currently proposes "...and then.tln", a file that the user may not find again in the open dialog. Only the first character matters for this, so the new proposal is "_..and then.tln". Dots further on stay, and a dot at the end of the title is harmless because the extension follows it.

Length is the remaining way in which a title can fail as a name. The project already has kUsualLongestFileName, 255 bytes, in model/atomic_file.hpp, so I derive the limit for the stem from it: 255 less the four bytes of ".tln" is 251. There is also LongestFileName, which asks about a particular folder. I do not use it here, because the proposal is made before the user has picked a folder, and the answer for the starting folder need not hold for the chosen one.

Cutting at a fixed byte count could split a UTF-8 character and leave a broken sequence at the end of the name. CutToBytes therefore looks at the first byte that would be dropped and moves back while that byte is a continuation byte. For a title of 150 two-byte characters, which is 300 bytes, the byte at index 251 is a continuation byte, so the cut moves to 250 and keeps 125 whole characters. The name is then 254 bytes, where today it would be 304.

Blanks at the two ends are dropped from the proposal, since a space just before ".tln" is nearly invisible and easy to get wrong when typing the name later. The cut can expose a new blank at the end, so ProposedFileName trims once more after cutting. Spaces inside the title stay, which matters because the default "Sample project" contains one.

A title of only blanks raises a question about the title itself. Today three spaces are not empty, so the proposal is three spaces followed by ".tln". Because that title also differs from the default, it does not take the stem of the chosen file later in ExportProject. I treat it like an empty title instead: the field gets "Sample project", the proposal is "Sample project.tln", and the existing rule then lets the chosen file name the animation. This check also means that ProposedFileName receives a title with at least one character that is not blank.

For any other title the field must not change. The title is the user's text for the animation, and the limits of file names are no reason to rewrite it. That is why the conversion sits in the argument passed to SaveDialog and its result is never handed to SetAnimationTitle. SaveDialog itself still just takes a finished file name. WithoutOuterBlanks returns a view, and in the blank check that view is used up within the same expression, so it does not outlive the string that AnimationTitle returns.

The helpers stay in the anonymous namespace, because only the export needs them and the interface of ProjectCommands does not have to grow. The comment on kProjectExtension needs new wording as well, since it says that the save dialog appends the extension, while in fact the name is complete before the dialog receives it. The opening comment should mention where the proposal comes from.

Tests with a fake window should pin down the fileName of the save request. An ordinary title such as "Demo" must still give "Demo.tln", and an empty one "Sample project.tln". Beyond those, I would check "Part 1/2: intro" together with the unchanged title field after a cancelled dialog, a title with a leading dot, and one of only spaces. For the length, a title of 251 plain letters must pass whole and one of 252 must lose one letter, with the two-byte case above to guard the character boundary.

@@ -1,22 +1,40 @@
 /*
  * Connects the window's dialogs and message boxes to reading and writing project files.
- * ExportProject proposes a name, writes the recording with a progress display and reports the
+ * ExportProject proposes a file name made from the animation title, with the characters replaced
+ * that a file name cannot hold. It writes the recording with a progress display and reports the
  * outcome. ImportProject first runs MaybeSaveProject, then reads the chosen file into a separate
  * Recording. The current recording is replaced only after that read succeeds. MaybeSaveProject
  * asks Yes/No/Cancel only when the recording is modified.
  */
 #include "project/project_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
-
+#include <string>
+#include <string_view>
+
+#include "model/atomic_file.hpp"
 #include "project/project_file.hpp"
 
 namespace tesselink {
 namespace {
 
-// Both dialogs use this as their default extension, and the save dialog appends it to the proposed
-// file name.
+// Both dialogs use this as their default extension, and the file name proposed for an export ends
+// in it.
 constexpr const char* kProjectExtension = ".tln";
+
+// Characters that a usual file system refuses in a file name, or reads as part of a path. They are
+// replaced on every system, so that a project file keeps its name when it is copied to another.
+constexpr std::string_view kForbiddenInFileNames = "/\\:*?\"<>|";
+constexpr char kFileNameReplacement = '_';
+
+// What counts as blank at the two ends of a title.
+constexpr std::string_view kBlanks = " \t";
+
+// The bytes that a proposed file name has left for the title, beside the extension.
+constexpr std::size_t kLongestProposedStem =
+    kUsualLongestFileName - std::string_view(kProjectExtension).size();
 
 FileDialogRequest SaveDialog(const std::filesystem::path& folder, const std::string& fileName) {
   FileDialogRequest request;
@@ -39,6 +57,48 @@
   return request;
 }
 
+// The text without the blanks at its two ends; empty when it holds nothing else. The result points
+// into `text`.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Control characters and the forbidden ones are not allowed; the bytes of a UTF-8 sequence are.
+bool AllowedInFileName(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) return false;
+  return kForbiddenInFileNames.find(c) == std::string_view::npos;
+}
+
+// The beginning of the text, at most `limit` bytes long, that does not end inside a UTF-8
+// character.
+std::string_view CutToBytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte left out; a continuation byte belongs to a character that began
+  // earlier, which then goes as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The file name that the save dialog proposes for a title that is not blank: "Part 1/2" gives
+// "Part 1_2.tln".
+std::string ProposedFileName(std::string_view title) {
+  std::string stem(WithoutOuterBlanks(title));
+  std::replace_if(
+      stem.begin(), stem.end(), [](char c) { return !AllowedInFileName(c); },
+      kFileNameReplacement);
+  // A leading dot would make the file a hidden one.
+  if (stem.starts_with('.')) stem.front() = kFileNameReplacement;
+  // The cut may leave a blank at the end, so the blanks are dropped once more.
+  std::string name(WithoutOuterBlanks(CutToBytes(stem, kLongestProposedStem)));
+  name += kProjectExtension;
+  return name;
+}
+
 // The callable holds the display by reference, so it must not outlive it; each call site uses it
 // only within the scope of that display.
 LzmaProgress ProgressOf(ProgressDisplay& display) {
@@ -52,10 +112,14 @@
     : recording_(recording), window_(window), settings_(std::move(settings)) {}
 
 void ProjectCommands::ExportProject() {
-  // An empty title becomes the default, so the proposed name is "Sample project.tln".
-  if (window_.AnimationTitle().empty()) window_.SetAnimationTitle(kDefaultAnimationTitle);
+  // An empty title, or one of blanks only, becomes the default, so the proposed name is
+  // "Sample project.tln".
+  if (WithoutOuterBlanks(window_.AnimationTitle()).empty()) {
+    window_.SetAnimationTitle(kDefaultAnimationTitle);
+  }
+  // Only the proposal follows the rules of file names; the title field is not rewritten for them.
   const std::optional<std::filesystem::path> chosen = window_.AskSaveFileName(
-      SaveDialog(settings_.programFolder, window_.AnimationTitle() + kProjectExtension));
+      SaveDialog(settings_.programFolder, ProposedFileName(window_.AnimationTitle())));
   if (!chosen) return;
   // A title still at the default takes the chosen file's stem, so "Demo.tln" gives the title
   // "Demo".
